When a block is larger than the buffers left by earlier blocks, ReadFramedBlock and DecodeFramedBlock move the previous block's bytes into the new memory, although the next read or decode overwrites them. Old and new memory also exist side by side during the move, which hurts most in a 32-bit process. A buffer that has to move for a new block should give up its old memory first and carry nothing over. Data already read from the current block must still survive growth. Error codes and the sizes passed to beforeGrowth stay the same. If the allocation fails, the buffer may be left empty.

FramedBlock::data and the out vector of DecodeFramedBlock are reused from block to block, and both are sized through ResizeBlockBuffer. That function promises to keep the contents up to the smaller size, and beyond the vector's capacity it moves to fresh memory. The promise matters when a block is partly read. At the start of a block, however, the contents belong to the previous block and have no further use.

The grow lambda in ReadFramedBlock hides this difference, because it serves two situations. The first call gives a block of legitimate size its whole buffer before anything is read, so only stale bytes are there to keep. The call inside the loop extends a buffer that is already full of the current block's data, and those bytes must survive. Both go through the same ResizeBlockBuffer call, so the first one pays for preservation it does not need. DecodeFramedBlock has the same waste, since Decompress writes its output from the start of out.

Take a first block with an uncompressedSize of 1048576 and a compressedSize of 900000, followed by one with 4194304 and 3000000. LargestFramedSize gives 1052928 for the first and 4199424 for the second. At present the second block finds a data.size() of 900000, needs more than the reserved room, and has 900000 stale bytes copied into the new memory. While that happens, about 1052928 + 4199424 = 5252352 bytes are held. The out vector then repeats the pattern: 1048576 stale bytes are copied and about 5242880 bytes are held at once. With the old memory released first, neither copy takes place, and the peaks for these two buffers drop to about 4199424 and 4194304 bytes.

I put the release in a small helper, RenewBlockBuffer, used where a new block begins. It swaps the vector with an empty one only if capacity() is below the requested size, then calls ResizeBlockBuffer as before. Calling clear() would avoid the copy but keep the old allocation alive, so the peak would remain. Releasing unconditionally would be worse: it would discard the room reserved for later blocks and bring back the page faults that reuse is meant to avoid. When the size fits the capacity, the buffer is therefore still resized in place.

Changing ResizeBlockBuffer itself is not the right fix. Its contract to keep the contents is exactly what the stepwise path relies on, and other callers may rely on it too. The knowledge that the contents are dead belongs to the framing code, because it is the framing code that knows where one block ends and the next begins.

To keep the two kinds of growth apart, I split the reading by claimed size. A block whose compressedSize exceeds the legitimate size goes to ReadOversizedBlock, which holds the existing loop and keeps using ResizeBlockBuffer, because each growth there happens after the buffer has been filled with the current block's data. Every other block gets its whole buffer at once, so after that a single ReadExactly for compressedSize bytes is enough and no loop is needed. The lambda then has no remaining purpose.

The oversized path must behave as it does now. With an uncompressedSize of 4096 the legitimate size is 8193, so a claimed compressedSize of 3000000 is oversized. Starting from an empty buffer, and as long as data keeps arriving, beforeGrowth receives 1048576, then 2097152, then 3000000, under both the present and the new lines. If the stream ends first, the result is "code 208" and no later size is announced. A buffer left over from earlier blocks is still filled before it grows, so its size remains the starting point for doubling.

The order around beforeGrowth needs care. The callback may wait or throw, and it has to run before the old memory is released, so that a throw leaves the buffer as it was. It is still called whenever data.size() is below compressedSize, even if the capacity already suffices, because the read-ahead passes a callback named withinBudget and should see the same sequence of sizes. The one difference on failure is an allocation that throws after the release: the vector is then empty instead of holding the previous block. The exception ends that read or decode, and the old bytes were no use to the new block anyway.

A block with a compressedSize of zero is an edge case of the single read. At present the loop body does not run for it; in the new form ReadExactly is called with a count of 0. It gathers until it has count bytes, so it should return 0 at once, and the comparison with compressedSize then raises no error. A compressedSize exactly equal to the legitimate size still takes the whole-buffer path, since only a strictly larger value counts as oversized.

A test should read a small block and then a larger one through the same FramedBlock and the same out vector, and compare the decoded bytes of both. It should also record the sizes given to beforeGrowth for a legitimate and for an oversized block, and check that a stream ending in the middle of either gives "code 208". The oversized case deserves an intact payload spanning several growth steps, with its first compressedSize bytes compared afterwards, because a release in the wrong place would lose data there. The lower memory peak is harder to assert portably, and I would leave it to the comment on the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/lzms_container.h"
 #include "core/block_buffer.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr uint64_t kInitialBuffer = 1 << 20;
+
+// Gives `buffer` `size` bytes for a new block; its contents, the last block's, are not needed.
+// Where it must move, its old memory goes first: ResizeBlockBuffer would copy the contents along
+// and hold both memories meanwhile.
+void RenewBlockBuffer(std::vector<uint8_t>& buffer, size_t size, size_t capacity = 0) {
+  if (buffer.capacity() < size)
+    std::vector<uint8_t>().swap(buffer);
+  ResizeBlockBuffer(buffer, size, capacity);
+}
+
+// Reads the data of a block that claims more than a legitimate one takes, as only a damaged
+// field does. The buffer grows with the data that actually arrives, at most doubling each time,
+// so that the field cannot make the reader reserve gigabytes before the stream ends. Each growth
+// keeps what was read so far.
+void ReadOversizedBlock(const ByteSource& upstream, FramedBlock& block,
+                        const BufferGrowth& beforeGrowth) {
+  uint64_t have = 0;
+  while (have < block.compressedSize) {
+    if (block.data.size() <= have) {
+      const uint64_t size = std::min<uint64_t>(
+          std::max<uint64_t>(block.data.size() * 2, kInitialBuffer), block.compressedSize);
+      if (beforeGrowth)
+        beforeGrowth(size);
+      ResizeBlockBuffer(block.data, static_cast<size_t>(size));
+    }
+    const uint64_t want = std::min<uint64_t>(block.data.size(), block.compressedSize) - have;
+    if (ReadExactly(upstream, block.data.data() + have, want) < want)
+      ThrowError("code 208");
+    have += want;
+  }
+}
 
 }  // namespace
 
@@ -42,41 +74,29 @@
   if (block.uncompressedSize > largestBlockSize)
     ThrowError("code 207");
 
-  const auto grow = [&](uint64_t size, uint64_t capacity) {
-    if (beforeGrowth)
-      beforeGrowth(size);
-    ResizeBlockBuffer(block.data, static_cast<size_t>(size), static_cast<size_t>(capacity));
-  };
+  const uint64_t legitimate = LargestFramedSize(block.uncompressedSize);
+  if (block.compressedSize > legitimate) {
+    ReadOversizedBlock(upstream, block, beforeGrowth);
+    return true;
+  }
   // A block no larger than a legitimate one of its decoded size gets its whole buffer before it
   // is read, with room for any such block: grown step by step, the buffer would move what was
   // read into fresh memory at each step, and again for each block larger than the ones before.
   // The room follows the block's decoded size, which the decoded buffer takes anyway, and not
   // the header's bound, which may be generous (a 32-bit process could not reserve gigabytes).
-  const uint64_t legitimate = LargestFramedSize(block.uncompressedSize);
-  if (block.compressedSize <= legitimate && block.data.size() < block.compressedSize)
-    grow(block.compressedSize, legitimate);
-  // A larger size is claimed only by a damaged field. The buffer then grows with the data that
-  // actually arrives, at most doubling each time, so that the field cannot make the reader
-  // reserve gigabytes before the stream ends.
-  uint64_t have = 0;
-  while (have < block.compressedSize) {
-    if (block.data.size() <= have) {
-      grow(std::min<uint64_t>(std::max<uint64_t>(block.data.size() * 2, kInitialBuffer),
-                              block.compressedSize),
-           0);
-    }
-    const uint64_t want = std::min<uint64_t>(block.data.size(), block.compressedSize) - have;
-    const uint64_t n = ReadExactly(upstream, block.data.data() + have, want);
-    have += n;
-    if (n < want)
-      ThrowError("code 208");
+  if (block.data.size() < block.compressedSize) {
+    if (beforeGrowth)
+      beforeGrowth(block.compressedSize);
+    RenewBlockBuffer(block.data, block.compressedSize, static_cast<size_t>(legitimate));
   }
+  if (ReadExactly(upstream, block.data.data(), block.compressedSize) < block.compressedSize)
+    ThrowError("code 208");
   return true;
 }
 
 void DecodeFramedBlock(LzmsDecompressor& decompressor, const FramedBlock& block,
                        std::vector<uint8_t>& out) {
-  ResizeBlockBuffer(out, block.uncompressedSize);
+  RenewBlockBuffer(out, block.uncompressedSize);
   size_t produced = 0;
   if (!decompressor.Decompress(block.data.data(), block.compressedSize, out.data(), out.size(),
                                &produced)) {
